On platforms other than Windows, the tests for get_portal_dat_path set BRACKWATER_PORTAL_DAT to an existing file and check nothing else. A lookup that mishandled a variable that is unset, empty, names a missing file or is not valid UTF-8 would go unnoticed. Please cover those cases through the real environment variable, with checks that hold whether or not the default archive is present on the machine.

The portable test of get_portal_dat_path writes portal.dat into a temporary directory, puts its path into BRACKWATER_PORTAL_DAT through ScopedEnv and expects that same path back. That is the successful case only. The one check of the public function falling back is in the Windows test, where the variable holds a path ending in an unpaired surrogate. Elsewhere, the step from reading the variable to calling choose_portal_dat_path is therefore untested for any value that has to be refused.

The expected result needs care, because the fallback depends on a file the test does not own. The Windows test already solves this by calling choose_portal_dat_path with std::nullopt and default_portal_dat_path(), which gives the default path or nothing, depending on the machine. The new checks need the same expression, so I move it into a small function in the anonymous namespace, path_without_variable, and let the Windows check call it as well. Its comparison stays the same. Creating a default archive for the test would give a fixed answer, but it would mean writing into the source tree, so I rule that out.

The new test goes through three values in a table: unset, empty, and a path in the temporary directory that nothing was written to. Take the last one, nowhere.dat. If get_portal_dat_path returned the variable's value without checking that it exists, the present portable test would still pass, because its portal.dat does exist. With the new check, the returned nowhere.dat path is compared with the default path or std::nullopt, and the test fails. The unset case also makes use of the std::nullopt that ScopedEnv accepts. A guard is constructed in each iteration, so the previous value of the variable is back before the next case starts and after a failure.

The encoding case stands apart from the table for two reasons. The file portal\xFF.dat has to exist, since otherwise a fallback could be explained by the file being missing. With the file in place, a lookup that skipped the UTF-8 check would return that path, while the correct one gives path_without_variable(). The second reason is Windows, where the variable is read as UTF-16. There the narrow byte is converted through the code page and may become an ordinary character, so the refusal would not be guaranteed. I compile that part only for other platforms, and the unpaired surrogate remains the Windows counterpart.

One limit remains in what these checks can show. On a machine without the default archive, the expected value is std::nullopt, so they prove that a bad value is refused but not that the default is returned. Where the archive exists, they prove both. I accept that, because the tests must pass in either situation and the documented contract of get_portal_dat_path is the same in both.

@@ -59,6 +59,12 @@
  private:
   fs::path old_;
 };
+
+// What the lookup gives when the variable yields no usable path. It is computed with no path given,
+// so a check against it holds whether or not the default archive exists on the machine running it.
+std::optional<fs::path> path_without_variable() {
+  return choose_portal_dat_path(std::nullopt, brackwater_dat::utils::default_portal_dat_path());
+}
 
 }  // namespace
 
@@ -152,11 +158,7 @@
   CHECK(brackwater_dat::utils::get_portal_dat_path() == archive);
   const std::wstring unpaired = archive.wstring() + L"\xD800";
   ::_wputenv_s(L"BRACKWATER_PORTAL_DAT", unpaired.c_str());
-  // The expected value is computed with no path given, so the check holds whether or not the
-  // default archive exists on the machine running it.
-  CHECK(brackwater_dat::utils::get_portal_dat_path() ==
-        brackwater_dat::utils::detail::choose_portal_dat_path(
-            std::nullopt, brackwater_dat::utils::default_portal_dat_path()));
+  CHECK(brackwater_dat::utils::get_portal_dat_path() == path_without_variable());
   ::_wputenv_s(L"BRACKWATER_PORTAL_DAT", L"");
 }
 #endif
@@ -169,6 +171,33 @@
   const std::string path = (dir / "portal.dat").string();
   const ScopedEnv env("BRACKWATER_PORTAL_DAT", path);
   CHECK(brackwater_dat::utils::get_portal_dat_path() == fs::path(path));
+}
+
+TEST_CASE("get_portal_dat_path falls back when BRACKWATER_PORTAL_DAT names no usable file") {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::optional<std::string> env;
+  };
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt},
+      {"empty", std::string()},
+      {"missing file", (dir / "nowhere.dat").string()},
+  };
+  for (const Case& c : cases) {
+    INFO(c.name);
+    const ScopedEnv env("BRACKWATER_PORTAL_DAT", c.env);
+    CHECK(brackwater_dat::utils::get_portal_dat_path() == path_without_variable());
+  }
+
+#ifndef _WIN32
+  // The file exists, so only its encoding can rule it out. Windows reads the variable as UTF-16,
+  // where this byte may turn into a valid character; an unpaired surrogate is the case to test
+  // there.
+  test::write_file(dir / "portal\xFF.dat", {});
+  const ScopedEnv env("BRACKWATER_PORTAL_DAT", (dir / "portal\xFF.dat").string());
+  CHECK(brackwater_dat::utils::get_portal_dat_path() == path_without_variable());
+#endif
 }
 
 TEST_CASE(
